Some desktops have a boolean `draw-background` key in their background schema. When it is off, a new wallpaper is stored and reported as taken, yet the desktop draws no picture. Handing over a wallpaper should also turn that key on, so the user sees the picture.

The hand-over writes only the entries in `changes`, which are string pairs passed to `g_settings_set_string`. The set `keys`, which `DconfStored` waits for, is built from the same list. A boolean that decides whether the desktop draws its background at all is therefore never looked at. If `draw-background` is false, the picture can be stored correctly and still not appear, although `HandOver::taken` is meant to say that the environment shows it.

I want to read the key before the writes and turn it on only when it is off. Not every schema can be expected to have it, and GSettings aborts on a missing key, while reading a key of another type as a boolean only logs a critical warning and yields false, so a small helper checks both presence and boolean type before reading. A schema without a usable key behaves as before, which is why I don't make it a requirement like the string keys. Carrying the boolean inside `changes` would mean giving every entry a variant type for the sake of one value, so I keep it as a separate flag beside the list.

The dconf side matters as much as the write. The key's path has to join `keys` before `DconfStored` is constructed, otherwise the wait could end before the switch is stored. It must join only when the value really changes, because dconf announces nothing for an unchanged key and the wait would probably run to its deadline. The write itself belongs between `g_settings_delay` and `g_settings_apply`, so it goes out together with the picture. If `g_settings_set_boolean` returns false, `set` becomes false and the result is `HandOver::failed`, which is honest for a picture that stays hidden.

Take a schema path of `/org/mate/background/` with `changes` empty and `draw-background` false. Today `keys` is empty and nothing is written; afterwards `keys` holds `/org/mate/background/draw-background` and true is written. With the key already true, `keys` stays empty in both cases. A test should pin down both of these, plus a schema that lacks the key.

@@ -53,6 +53,19 @@
     const std::unique_ptr<GSettingsSchemaKey, KeyUnref> key(g_settings_schema_get_key(schema, key_name));
     GVariantPtr candidate(g_variant_ref_sink(g_variant_new_string(value)));
     return g_settings_schema_key_range_check(key.get(), candidate.get());
+}
+
+// The switch some schemas have for drawing the background at all.
+constexpr const char* draw_key = "draw-background";
+
+// Whether the schema has that switch and it is off, so no picture would show.
+bool drawing_is_off(GSettingsSchema* schema, GSettings* settings)
+{
+    if (!g_settings_schema_has_key(schema, draw_key))
+        return false;
+    const std::unique_ptr<GSettingsSchemaKey, KeyUnref> key(g_settings_schema_get_key(schema, draw_key));
+    return g_variant_type_equal(g_settings_schema_key_get_value_type(key.get()), G_VARIANT_TYPE_BOOLEAN) &&
+           !g_settings_get_boolean(settings, draw_key);
 }
 
 // Waits until dconf's writer has announced every key path as stored.
@@ -153,6 +166,9 @@
         const gchar* path = g_settings_schema_get_path(schema.get());
         for (const auto& change : changes)
             keys.insert(std::string(path ? path : "") + change.first);
+        const bool turn_on = drawing_is_off(schema.get(), settings.get());
+        if (turn_on)
+            keys.insert(std::string(path ? path : "") + draw_key);
         std::unique_ptr<DconfStored> stored;
         if (dconf)
             stored = std::make_unique<DconfStored>(bus, keys);
@@ -161,6 +177,8 @@
         bool set = true;
         for (const auto& [key, value] : changes)
             set = g_settings_set_string(settings.get(), key, value) && set;
+        if (turn_on)
+            set = g_settings_set_boolean(settings.get(), draw_key, TRUE) && set;
         g_settings_apply(settings.get());
         if (!set)
             return HandOver::failed;
